When a folder yields no usable page, the scan says there are no page files in it, even if the folder holds symbolic links with page file names, or files such as `KT482_PRT_PAGE_12.tmp` whose number is not accepted. The user sees those entries and cannot tell why they do not count. In that case the message should also say how many of each kind there are.

The loop in `scan_spool_folder` drops entries for two different reasons and remembers neither. A symbolic link fails the `is_symlink` test and is passed by, and a regular file whose name `page_number_of` refuses is simply not pushed. If `folder.pages` is empty afterwards, the result is one fixed sentence. It is accurate for an empty folder, but it misleads when the folder contains entries that look exactly like page files to the person who named it.

Take a folder `spool` that holds three links named `KT482_PRT_PAGE_0001.tmp` to `KT482_PRT_PAGE_0003.tmp`. Today the problem text is `spool: no page files (KT482_PRT_PAGE_NNNN.tmp) in this folder`. With the change the same sentence goes on with `; symbolic links not followed: 3`. If the folder holds just the regular file `KT482_PRT_PAGE_12.tmp`, today's sentence is the same again, because two digits are too few. It then ends with `; files whose page number is not 0001 to 9999: 1`.

I count inside the existing loop, because that is where the reason for dropping an entry is known. Following the links or accepting shorter numbers would also make the message go away, but both would change which files are read, and the scan refuses them on purpose. To recognise a misnumbered file I need the prefix and suffix test without the number test. I therefore move that test out of `page_number_of` into a small helper that both places call, so that the two cannot drift apart. The additions go at the end of the sentence, so its present wording stays intact as the beginning, and I write them as a label with a count, which avoids separate singular and plural forms.

The link test now has to come first, because `is_regular_file` follows links and a dangling link would otherwise be dropped before it is counted. The set of accepted pages does not change: an entry still has to be a regular file, not a link, and carry a valid number. A link counts only when its name would give a page, so unrelated links and links with a bad number stay out of the message. A folder that has a page file's name is neither a link nor a regular file, so it is passed by uncounted. When at least one page is found the counts go unused, since `FolderScan` carries either a folder or a problem and a successful scan has no place for a remark.

Tests should pin down the links-only folder, including one dangling link, the folder with only misnumbered files, and a folder with both, where the links are named first. A folder that is empty or holds only unrelated files must still give exactly the present sentence. One valid page beside a link and a misnumbered file must still give a folder with that single page and an empty problem.

@@ -18,10 +18,16 @@
 namespace kt482::cli {
 namespace {
 
+// True for a name with a page file's prefix and suffix, whatever stands between them.
+bool named_like_page(std::string_view name)
+{
+    return name.starts_with(kPageFilePrefix) && name.ends_with(kPageFileSuffix);
+}
+
 // "KT482_PRT_PAGE_0012.tmp" gives 12; any other name nothing.
 std::optional<int> page_number_of(std::string_view name)
 {
-    if (!name.starts_with(kPageFilePrefix) || !name.ends_with(kPageFileSuffix))
+    if (!named_like_page(name))
         return std::nullopt;
     name.remove_prefix(kPageFilePrefix.size());
     name.remove_suffix(kPageFileSuffix.size());
@@ -53,17 +59,35 @@
     fs::directory_iterator it(path, ec);
     if (ec)
         return {std::nullopt, path + ": " + ec.message()};
+    // Entries that look like page files but are not read; they explain an empty result.
+    int links = 0;
+    int misnumbered = 0;
     for (const fs::directory_entry& entry : it) {
-        // An entry whose test fails sets ec and is skipped, and links to files are skipped as
-        // well.
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
+        const std::string name = entry.path().filename().string();
+        const auto page = page_number_of(name);
+        // Links are skipped. They are tested first, as is_regular_file looks at their target.
+        if (entry.is_symlink(ec)) {
+            if (page)
+                ++links;
             continue;
-        if (auto page = page_number_of(entry.path().filename().string()))
+        }
+        // An entry whose test fails sets ec and is skipped as well.
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (page)
             folder.pages.push_back(*page);
+        else if (named_like_page(name))
+            ++misnumbered;
     }
-    if (folder.pages.empty())
-        return {std::nullopt, path + ": no page files (" + std::string(kPageFilePrefix) + "NNNN" +
-                                  std::string(kPageFileSuffix) + ") in this folder"};
+    if (folder.pages.empty()) {
+        std::string problem = path + ": no page files (" + std::string(kPageFilePrefix) + "NNNN" +
+                              std::string(kPageFileSuffix) + ") in this folder";
+        if (links > 0)
+            problem += "; symbolic links not followed: " + std::to_string(links);
+        if (misnumbered > 0)
+            problem += "; files whose page number is not 0001 to 9999: " + std::to_string(misnumbered);
+        return {std::nullopt, std::move(problem)};
+    }
     // Directory order is unspecified; sorting makes front and back the lowest and highest page.
     std::sort(folder.pages.begin(), folder.pages.end());
     return {std::move(folder), {}};
